The order of the lines in an assignment file is stated twice: once as the list of values that ZuweisungsdateiText writes, and once as the numeric indexes that ZuweisungsdateiLesen reads, with a separate padding count on top. Nothing but a comment keeps them in step, so a slip while adding a setting would load saved values into the wrong fields. State the order and the treatment of each line in one place that both directions follow. Files must come out byte for byte as today, and existing files, including short or empty ones, must load with the same values.

ZuweisungsdateiText builds a QStringList of thirteen values and writes each one in code page 1252 followed by CR LF. ZuweisungsdateiLesen splits the decoded text at line feeds and picks the values out again as zeilen[0] to zeilen[12]. The file has no keys or labels, so a value's meaning comes from its position alone. The comment at the top of the file admits this, because it says that a change to one converter needs the same change in the other.

That leaves a new setting with several places to touch. It needs an entry in the written list, an assignment with the next index in the reader, and a higher limit in the loop that pads zeilen to thirteen entries. If the limit is forgotten, reading a short text indexes past the end of the list. If an index is wrong, the compiler does not object, because every entry of zeilen is a QString whatever member it is meant for, and the value simply lands in the wrong member.

The conversions are split in the same way. For StapelNr, the rule that a non-empty number is written between two blanks stands in the writer, while the rule that only 0 to 99 is accepted stands in the reader. For Zuweisungen, the "@" after each entry is added in one function and split off in the other. Each pair describes one line of the file, so I want each pair to stand together.

I therefore introduce a small struct, Dateizeile, with two function pointers: Schreiben turns the settings into the text of one line, and Lesen takes the text of one line into the settings. An array of them, Dateizeilen, lists the lines in file order. Both converters walk that array, so the order exists once and neither converter can drift away from the other.

The remaining eleven lines after StapelNr and Zuweisungen would otherwise repeat the same two patterns, so I use two templates over a pointer to member. Textzeile copies a QString member as it stands. Schalterzeile goes through the existing Schalter and SchalterLesen, so a switch is still written as " 1 " or " 0 ", and both "1" and "-1" still read as on. Since the member pointer has a type, putting a bool member into Textzeile does not compile.

An enum of line numbers would be the smaller alternative. It would replace the bare indexes in the reader, but the writer's list would still have to be kept in the order of the enum by hand, and the padding would still need its own count. A format with keys would remove the dependence on position altogether, but it would change the stored files, and the header describes thirteen lines so that files brought from elsewhere load unchanged. That rules it out.

StapelNr and Zuweisungen do not fit the two templates, so each gets a pair of ordinary functions next to each other. Their bodies keep the present rules. The batch number is trimmed, left empty when nothing remains, and otherwise put between blanks; on reading, toInt must succeed and the value must lie between 0 and 99. The list still appends "@" to every entry, and the reader still trims the pieces and drops the blank ones.

The padding loop can go, because QStringList's value() returns an empty text for an index past the end. The reader then asks for as many lines as the table has, and a short text yields empty strings for the rest. This is the same input that the padded entries give today, so the limit no longer has to be maintained in the reader.

The text "Textformat\r\n" shows this. Today the split gives "Textformat" and an empty piece, the loop pads the list to thirteen entries, and the result has Datenformat "Textformat", an empty Trennzeichen, an empty Ziel, and Feldnamen and Automatisch false. With the table, value(0) is "Textformat" and value(1) to value(12) are all empty. Every Lesen function still runs, so the same members become empty or false. The defaults of Zuweisungsdaten, such as true for Feldnamen, do not show through in either case, and I keep it so.

For the other direction, take default settings with StapelNr "07" and the single entry "A = B" in Zuweisungen. The present list has " 07 " at index 10, "A = B@" at index 11 and " 0 " at index 12. The table calls StapelNrSchreiben, ZuweisungenSchreiben and the switch for Utf8NachAnsi in that same order, so the bytes are identical. On reading, " 07 " becomes "7" before and after, and "A = B@" gives the one entry "A = B" again.

Files with twelve lines need attention as well, because Utf8NachAnsi is the last line and may be missing. Today zeilen[12] is then empty and the switch reads as off. With value(12) the outcome is the same, whether or not the twelfth line ends with a line feed. Lines after the thirteenth are ignored today, and they stay ignored because the loop ends with the table.

The table also gets a static_assert on thirteen entries. It does not catch two swapped lines, but it stops a line from being dropped by accident, which would shift everything behind it. Someone who adds a setting has to raise the number deliberately, and that is the moment to correct the header's line count too. std::size needs the iterator header, so I include it directly.

The comments have to move with the code. The warning that a new setting belongs at the end now stands above Dateizeilen, where the order is decided, and the top comment names the table instead of asking for two matching changes. The signatures of both converters stay as they are, so callers such as the fuzz harness, which reads a text, writes it and reads it again, compile and behave as before.

A test should pin the exact bytes for settings in which each field has a distinct value, because a round trip alone would not notice two lines swapped in the table. Beside it belong a reading test with "Textformat\r\n", one with twelve lines, and one with the batch numbers "07", "100", "-1" and "abc", of which only the first gives a value, namely "7". These expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -2,10 +2,12 @@
  * Converts the import window's settings to and from a text with fixed line positions, and keeps
  * such texts as files in one folder. Saving cuts and checks the name, builds the text with
  * ZuweisungsdateiText and writes it; loading checks the name, reads the bytes and passes them to
- * ZuweisungsdateiLesen. The two converters are tied together by the order of the lines alone, so a
- * change to one needs the same change in the other.
+ * ZuweisungsdateiLesen. Both converters walk the table Dateizeilen, which alone fixes the order of
+ * the lines and says how each of them is written and read.
  */
 #include "import/fremddaten/Zuweisungsdatei.h"
+
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,79 @@
 QString Schalter(bool an) { return an ? QStringLiteral(" 1 ") : QStringLiteral(" 0 "); }
 // Both "1" and "-1" count as on; other text, an empty line included, reads as off.
 bool SchalterLesen(const QString& z) { return z.trimmed() == u"1" || z.trimmed() == u"-1"; }
+
+// One line of the file, without its line end: how it is made from the settings and how its text is
+// taken into them.
+struct Dateizeile {
+    QString (*Schreiben)(const Zuweisungsdaten& d);
+    void (*Lesen)(Zuweisungsdaten& d, const QString& z);
+};
+
+template <QString Zuweisungsdaten::*Feld>
+constexpr Dateizeile Textzeile()
+{
+    return {[](const Zuweisungsdaten& d) -> QString { return d.*Feld; },
+            [](Zuweisungsdaten& d, const QString& z) { d.*Feld = z; }};
+}
+
+template <bool Zuweisungsdaten::*Feld>
+constexpr Dateizeile Schalterzeile()
+{
+    return {[](const Zuweisungsdaten& d) -> QString { return Schalter(d.*Feld); },
+            [](Zuweisungsdaten& d, const QString& z) { d.*Feld = SchalterLesen(z); }};
+}
+
+QString StapelNrSchreiben(const Zuweisungsdaten& d)
+{
+    const QString nr = d.StapelNr.trimmed();
+    if (nr.isEmpty())
+        return QString();
+    return u' ' + nr + u' ';
+}
+
+void StapelNrLesen(Zuweisungsdaten& d, const QString& z)
+{
+    bool ok = false;
+    const int stapel = z.trimmed().toInt(&ok);
+    // "07" becomes "7", while "100", "-1" and "abc" leave the batch number empty.
+    d.StapelNr = ok && stapel >= 0 && stapel <= 99 ? QString::number(stapel) : QString();
+}
+
+QString ZuweisungenSchreiben(const Zuweisungsdaten& d)
+{
+    QString liste;
+    for (const QString& z : d.Zuweisungen)
+        liste += z + u'@';
+    return liste;
+}
+
+void ZuweisungenLesen(Zuweisungsdaten& d, const QString& z)
+{
+    // Entries are written with "@" after them, so the split of "A = B@" yields an empty last
+    // piece, which is dropped.
+    for (const QString& teil : z.split(u'@'))
+        if (!teil.trimmed().isEmpty())
+            d.Zuweisungen << teil.trimmed();
+}
+
+// The lines in file order. A new setting belongs at the end, or files already saved would be read
+// into the wrong fields.
+constexpr Dateizeile Dateizeilen[] = {
+    Textzeile<&Zuweisungsdaten::Datenformat>(),
+    Textzeile<&Zuweisungsdaten::Verzeichnis>(),
+    Textzeile<&Zuweisungsdaten::Datei>(),
+    Schalterzeile<&Zuweisungsdaten::AsciiNachAnsi>(),
+    Schalterzeile<&Zuweisungsdaten::Feldnamen>(),
+    Schalterzeile<&Zuweisungsdaten::Anführungszeichen>(),
+    Textzeile<&Zuweisungsdaten::Trennzeichen>(),
+    Textzeile<&Zuweisungsdaten::AccessTabelle>(),
+    Schalterzeile<&Zuweisungsdaten::Automatisch>(),
+    Textzeile<&Zuweisungsdaten::Ziel>(),
+    {StapelNrSchreiben, StapelNrLesen},
+    {ZuweisungenSchreiben, ZuweisungenLesen},
+    Schalterzeile<&Zuweisungsdaten::Utf8NachAnsi>(),
+};
+static_assert(std::size(Dateizeilen) == 13, "The header describes thirteen lines");
 
 }  // namespace
 
@@ -53,28 +128,9 @@
 
 QByteArray ZuweisungsdateiText(const Zuweisungsdaten& d)
 {
-    QString liste;
-    for (const QString& z : d.Zuweisungen)
-        liste += z + u'@';
-    const bool stapelZahl = !d.StapelNr.trimmed().isEmpty();
-    // ZuweisungsdateiLesen takes the values by their index in this list. A new setting belongs at
-    // the end, or files already saved would be read into the wrong fields.
-    const QStringList zeilen = {d.Datenformat,
-                                d.Verzeichnis,
-                                d.Datei,
-                                Schalter(d.AsciiNachAnsi),
-                                Schalter(d.Feldnamen),
-                                Schalter(d.Anführungszeichen),
-                                d.Trennzeichen,
-                                d.AccessTabelle,
-                                Schalter(d.Automatisch),
-                                d.Ziel,
-                                stapelZahl ? u' ' + d.StapelNr.trimmed() + u' ' : QString(),
-                                liste,
-                                Schalter(d.Utf8NachAnsi)};
     QByteArray text;
-    for (const QString& z : zeilen)
-        text += ZuCp1252(z) + "\r\n";
+    for (const Dateizeile& zeile : Dateizeilen)
+        text += ZuCp1252(zeile.Schreiben(d)) + "\r\n";
     return text;
 }
 
@@ -84,31 +140,12 @@
     for (QString& z : zeilen)
         if (z.endsWith(u'\r'))
             z.chop(1);
-    // Padding keeps the fixed indexes below valid for a short or empty text. With twelve lines,
-    // zeilen[12] is empty and Utf8NachAnsi becomes false.
-    while (zeilen.size() < 13)
-        zeilen << QString();
     Zuweisungsdaten d;
-    d.Datenformat = zeilen[0];
-    d.Verzeichnis = zeilen[1];
-    d.Datei = zeilen[2];
-    d.AsciiNachAnsi = SchalterLesen(zeilen[3]);
-    d.Feldnamen = SchalterLesen(zeilen[4]);
-    d.Anführungszeichen = SchalterLesen(zeilen[5]);
-    d.Trennzeichen = zeilen[6];
-    d.AccessTabelle = zeilen[7];
-    d.Automatisch = SchalterLesen(zeilen[8]);
-    d.Ziel = zeilen[9];
-    bool ok = false;
-    const int stapel = zeilen[10].trimmed().toInt(&ok);
-    // "07" becomes "7", while "100", "-1" and "abc" leave the batch number empty.
-    d.StapelNr = ok && stapel >= 0 && stapel <= 99 ? QString::number(stapel) : QString();
-    // Entries are written with "@" after them, so the split of "A = B@" yields an empty last
-    // piece, which is dropped.
-    for (const QString& teil : zeilen[11].split(u'@'))
-        if (!teil.trimmed().isEmpty())
-            d.Zuweisungen << teil.trimmed();
-    d.Utf8NachAnsi = SchalterLesen(zeilen[12]);
+    // value() gives an empty text past the end, so a short or empty text sets the missing fields
+    // to empty or off. With twelve lines, Utf8NachAnsi becomes false.
+    qsizetype nr = 0;
+    for (const Dateizeile& zeile : Dateizeilen)
+        zeile.Lesen(d, zeilen.value(nr++));
     return d;
 }
 
